The menu manager can report a message box as open when none is showing. This happens after a request with an unknown box type, and after a box is closed or replaced without an answer. `m_bMessageBoxOpen` should drop whenever a box page leaves the stack that way, and an unknown type should leave the current box state alone, so code testing the flag isn't misled.

`m_bMessageBoxOpen` is meant to say that a box of the manager is showing, but two paths leave it at 1 with no box on the stack. `ShowMessageBox` writes the value, the flag, the answer and the text name first, and only then tests whether `type` has an entry in `kBoxPages`. The other path is removal: `CloseTop`, `CloseAll` and the `removeTop` branch of `ShowPage` call `RemoveTop` on the stack and never touch the flag. `CloseMessageBox` and `TearDownPages` clear it, but a box can also leave without an answer, because menu code calls `CloseAll` directly when it leaves the menus.

Take `ShowMessageBox(7, "Foo", 1)` with no box showing. The table has five entries, so today no page is pushed, yet the flag becomes 1, the text name becomes "Foo" and any answer not yet taken is reset to `PC_ANSWER_NONE`. If a real box is showing, its text name and value are overwritten under it. With the type checked first, the call returns and all four members keep their values. For types 0 to 4 the state is still written before `ShowPage`, which matters because handlers running during the push read it.

For removal, I make `CloseTop` the place that notices a departing box, and route `CloseAll` and the `removeTop` branch through it. Clearing the flag once after the loop in `CloseAll` would be shorter, but it would miss a lone `CloseTop` and a page that replaces a box. Clearing it on every `CloseTop` would be wrong too, since an ordinary page can be closed from above a box that stays. So `CloseTop` looks up the page's index by name and clears the flag only for the five box pages. `GetTopPage(through)` is the right page to ask about: with `through` 0 it is the top page, and with `through` 1 it is the lowest visible one, which is the last page `RemoveTop(1)` takes. Boxes are pushed as covering, so a box removed by that call is always that page, even under a non-covering one.

The order inside `CloseTop` matters. Removing a page shows the one below, whose `OnShow` may open another box, so the flag has to be cleared before `RemoveTop`; clearing it afterwards would mark the new box as closed. Take a Yes/No box over the options page when `CloseAll` runs. Today both pages go and the flag stays 1. With the new lines the first pass finds `PC_PAGE_BOX_YN` and sets the flag to 0, and the second removes the options page. If that page opens a new box on being shown, the flag goes back to 1 and a later pass clears it. An empty stack gives a null page, which matches no box, and `RemoveTop` is still called as before.

Tests should pin the flag at 0 after `CloseAll`, `CloseTop(0)` and a `ShowPage` with `removeTop` over an open box, and at 1 when a non-covering page above a box is closed with `CloseTop(0)`. An unknown type, both negative and 5, should leave the flag, text name, value and pending answer unchanged.

@@ -158,7 +158,7 @@
 {
     MNU_CPageStack* stack = Stack();
     if (!stack) return;
-    if (removeTop) stack->RemoveTop(0);
+    if (removeTop) CloseTop(0);
     MNU_CPage* page = GetPage(index);
     if (!page) return;  // error 302 ends the main loop
     stack->Push(page, covering);
@@ -201,17 +201,32 @@
     if (stack && stack->GetCount() != 0) stack->GetTopPage(0)->TakeLastCursor();
 }
 
+// A box can also go without an answer, so the open flag is cleared here when a box page is removed.
+// GetTopPage(through) is the lowest page that RemoveTop(through) takes; boxes always cover, so a
+// removed box is that page. The flag is cleared first, because the OnShow of the page below may
+// open the next box.
 void PCMenuManager::CloseTop(uint8_t through)
 {
-    if (MNU_CPageStack* stack = Stack()) stack->RemoveTop(through);
+    MNU_CPageStack* stack = Stack();
+    if (!stack) return;
+    const MNU_CPage* lowest = stack->GetTopPage(through);
+    switch (lowest ? PC_GetPageIndex(lowest->GetName()) : -1)
+    {
+    case PC_PAGE_BOX_OK:
+    case PC_PAGE_BOX_YN:
+    case PC_PAGE_BOX_YN_TIMED:
+    case PC_PAGE_BOX_YNC:
+    case PC_PAGE_BOX_INFO: m_bMessageBoxOpen = 0; break;
+    default: break;
+    }
+    stack->RemoveTop(through);
 }
 
 // The count is read again on each pass, so a page that a handler pushes during the closing is
 // removed as well. Flags that an OnHide tests, such as m_bResumeGame, must be set before the call.
 void PCMenuManager::CloseAll()
 {
-    MNU_CPageStack* stack = Stack();
-    while (stack && stack->GetCount() != 0) stack->RemoveTop(1);
+    while (!IsStackEmpty()) CloseTop(1);
 }
 
 void PCMenuManager::TearDownPages()
@@ -232,13 +247,16 @@
     // page 9, type 3 (timed) is page 6.
     static constexpr int32_t kBoxPages[] = {PC_PAGE_BOX_OK, PC_PAGE_BOX_YN, PC_PAGE_BOX_YNC, PC_PAGE_BOX_YN_TIMED,
                                             PC_PAGE_BOX_INFO};
+    // Another type shows nothing, so it leaves the state of a box already showing, and an answer
+    // not taken yet, as they are.
+    if (type < 0 || type >= int32_t(std::size(kBoxPages))) return;
     // The box state is written before ShowPage, so handlers that run during the push find the new
     // text name and value, and no answer left from an earlier box.
     m_iMessageBoxValue = value;
     m_bMessageBoxOpen = 1;
     m_iMessageBoxAnswer = PC_ANSWER_NONE;
     m_MessageBoxTextName = textName ? textName : "";
-    if (type >= 0 && type < int32_t(std::size(kBoxPages))) ShowPage(kBoxPages[type], 0, 1);
+    ShowPage(kBoxPages[type], 0, 1);
 }
 
 // The open flag and the answer are set before CloseTop, because the OnShow of the page below takes
